Copying a stored object to another server version can fail before its CREATE even runs, because the destination does not know a name in the object's creation context. MySQL 8.0 refuses NO_AUTO_CREATE_USER, which MariaDB and older MySQL keep in sql_mode, and some servers know utf8mb3 only as utf8. Such objects should be created when the refused name is a retired mode that does not affect how statements are read, or the same character set under its older name. If the context is still refused over a name, the failure should say that the creation context was refused. Servers that accept the context as read must see no difference.

CreateInContext runs three things inside one TryRun: the SET built by ContextStatement, the object's own statement, and CheckKept. The SET goes through destination.execute, so any refusal throws, and neither of the other two steps runs. The object is then lost to the copy, even though nothing in its CREATE text was at fault.

The cause is that ContextStatement writes the names exactly as the source server spelled them. Those names are not the same on every server. MySQL 8.0 removed several sql_mode values that MariaDB and older MySQL still have, and it answers error 1231 when one of them is set. NO_AUTO_CREATE_USER is the one that matters most, because it is in common default modes and is therefore stored with a great many ordinary objects.

Take a procedure whose sqlMode is "STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION", sent to a MySQL 8.0 server. Today the SET is refused with 1231, the TryRun ends there, and CreateInContext returns false. With the new code the first SET is refused in the same way, the second carries 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION', and the procedure's CREATE then runs.

The second difference is a matter of spelling. Newer servers report the three-byte character set as utf8mb3 and its collations as utf8mb3_general_ci and so on, while some others know them only as utf8 and utf8_general_ci. An object read with characterSetClient "utf8mb3" and collationConnection "utf8mb3_general_ci" is refused there with 1115 or 1273. On those servers utf8 is that same three-byte set, so the older spelling means exactly the same thing.

I have to be strict about which modes may be left out, because the context decides how the text is read and how it runs. NO_AUTO_CREATE_USER concerns GRANT alone, and a server without the mode never creates a user through GRANT anyway. NO_FIELD_OPTIONS, NO_KEY_OPTIONS and NO_TABLE_OPTIONS only shape what SHOW CREATE TABLE prints. Leaving out these four does not change how the destination reads a statement. A mode such as ORACLE or ANSI_QUOTES can change the meaning, so it stays in the SET and may still cause a refusal.

The same reasoning limits the character set rule. WithOlderUtf8Name changes a name only if it is "utf8mb3" or starts with "utf8mb3_". A name like utf8mb4_0900_ai_ci passes through untouched, because replacing it with some other collation would change how comparisons in the body behave. That is a decision for the user, and a copy should not take it silently.

I considered choosing the wording from serverVersion() and isMariaDB() before sending anything. That would need a table of versions for each name, and it would be wrong whenever a server renames or removes something at a release I did not think of. Trying the context as it was read, and rewording it only when the server refuses a name, lets the destination itself decide. It also means that a server which takes the context today receives the same single SET as before.

I also considered rewording while the object is read from the source. The destination is not known at that point, and a StoredObject read from a server may well be put back on that same server, as the routine copy probably does when a replacement fails. So the context keeps the source's names, and the rewording happens only on a copy inside ApplyContext.

ApplyContext takes the context by value and loops. A 1231 removes the retired modes, and a 1115 or 1273 switches to the older utf8 names. If the new SET is identical to the refused one, there is nothing left to try and it gives up. Both rewordings have no further effect when applied again, so the loop makes three attempts at most. A destination that lacks both the modes and the utf8mb3 names needs all three: one refusal for the mode, one for the collation, then success.

A SET with several assignments is refused as a whole, so a failed attempt should leave no half-applied context. The code does not depend on that, though, because each attempt assigns every setting of the context again. The restore afterwards uses the values saved from the destination itself, so it needs no rewording, and it still runs whether or not the context was accepted.

There are some small edge cases. If sqlMode consists only of "NO_AUTO_CREATE_USER", the list of kept modes is empty and the retry sets sql_mode to '', which is a valid value. An empty sqlMode splits into one empty entry and joins back to the same empty string, so it counts as unchanged. The order of the remaining modes is kept. Error 1231 can also be about another setting, such as a client character set the server will not use. In that case dropping the modes does not help, and the server's next answer names the real obstacle.

When the context is still refused, the message needs more than the server's own words. At present "Unknown collation: 'utf8mb4_0900_ai_ci'" reads as if the object's body used that collation. The new description becomes "The server refuses the object's creation context: " followed by that reason. The error number and the side are passed on unchanged, since callers may act on them. An unknown time zone, 1298, gets the same prefix, although no zone name is ever reworded.

Errors outside those four numbers are rethrown as they are. A lost connection during the SET must neither be retried nor be described as a refused context. The exception that SetValue raises for an unexpected character is also unaffected, because the first ContextStatement call stands before the try block. Later calls cannot raise it, since rewording only removes characters from values that have already passed.

Tests should pin down the three outcomes against suitable servers. An object with NO_AUTO_CREATE_USER should be created on MySQL 8.0, with its other modes kept and the session's own sql_mode back in place afterwards. An object with utf8mb3 names should be created on a server that knows only utf8. A context with an unknown collation should still return false, with number 1273 and the new prefix. It is also worth checking that a destination which knows every name stores the context exactly as it was read, retired modes included.

@@ -4,12 +4,17 @@
  * the statement keeps its own bytes, and picks the context columns out by name. CreateInContext
  * saves the destination session's settings in user variables, applies the object's context, runs
  * the statement, checks for an event that was dropped at once, and then restores the settings
- * whatever happened. Failures travel as StatementFailure values or DatabaseError throws, and
+ * whatever happened. Servers differ in the names they know: where the destination refuses one in
+ * the context, ApplyContext leaves out retired modes or uses the older name of a character set,
+ * and tries again. Failures travel as StatementFailure values or DatabaseError throws, and
  * ObjectFailure rewords one for the report.
  */
 #include "StoredObject.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 #include "SqlText.h"
 #include "connection/DatabaseError.h"
@@ -19,7 +24,21 @@
 
 namespace {
 
-constexpr unsigned kEventDroppedAtOnce = 1588;  // ER_EVENT_CANNOT_CREATE_IN_THE_PAST
+constexpr unsigned kUnknownCharacterSet = 1115;  // ER_UNKNOWN_CHARACTER_SET
+constexpr unsigned kValueRefused = 1231;         // ER_WRONG_VALUE_FOR_VAR
+constexpr unsigned kUnknownCollation = 1273;     // ER_UNKNOWN_COLLATION
+constexpr unsigned kUnknownTimeZone = 1298;      // ER_UNKNOWN_TIME_ZONE
+constexpr unsigned kEventDroppedAtOnce = 1588;   // ER_EVENT_CANNOT_CREATE_IN_THE_PAST
+
+// Modes that MariaDB and older MySQL servers keep with an object and MySQL 8.0 no longer has.
+// None of them changes how a statement is read: the first is about GRANT, the others about what
+// SHOW CREATE TABLE prints. A mode that does change the reading must never be listed here.
+constexpr std::array<const char*, 4> kRetiredModes = {
+    "NO_AUTO_CREATE_USER",
+    "NO_FIELD_OPTIONS",
+    "NO_KEY_OPTIONS",
+    "NO_TABLE_OPTIONS",
+};
 
 // A character set, collation, sql_mode or zone name as a value of SET: a literal of
 // letters, digits and the few signs their names use.
@@ -35,6 +54,47 @@
     return '\'' + value + '\'';
 }
 
+bool IsRetiredMode(const QByteArray& mode) {
+    return std::any_of(kRetiredModes.begin(), kRetiredModes.end(),
+                       [&](const char* retired) { return mode == retired; });
+}
+
+// The modes of `sqlMode` without the retired ones, in the same order.
+QByteArray WithoutRetiredModes(const QByteArray& sqlMode) {
+    const QByteArrayList modes = sqlMode.split(',');
+    QByteArrayList kept;
+    for (const QByteArray& mode : modes) {
+        if (!IsRetiredMode(mode)) kept.append(mode);
+    }
+    return kept.join(',');
+}
+
+// "utf8mb3" -> "utf8", "utf8mb3_general_ci" -> "utf8_general_ci"; any other name as it is. A
+// server that does not know the newer name means the same three-byte set by the older one.
+QByteArray WithOlderUtf8Name(const QByteArray& name) {
+    QByteArray older = name;
+    if (name == "utf8mb3" || name.startsWith("utf8mb3_")) older.remove(4, 3);
+    return older;
+}
+
+// True for the errors of a server that does not take a name the context holds.
+bool IsNameRefusal(unsigned number) {
+    return number == kValueRefused || number == kUnknownCharacterSet ||
+           number == kUnknownCollation || number == kUnknownTimeZone;
+}
+
+// `context` in other words of the same meaning, after the server refused it with error `number`.
+// It comes back unchanged when there are no such words.
+CreationContext Reworded(CreationContext context, unsigned number) {
+    if (number == kValueRefused) context.sqlMode = WithoutRetiredModes(context.sqlMode);
+    if (number == kUnknownCharacterSet || number == kUnknownCollation) {
+        context.characterSetClient = WithOlderUtf8Name(context.characterSetClient);
+        context.collationConnection = WithOlderUtf8Name(context.collationConnection);
+    }
+    return context;
+}
+
+// The SET that puts a session in `context`, with the names as `context` spells them.
 QByteArray ContextStatement(const CreationContext& context) {
     QByteArray set = "SET sql_mode = " + SetValue(context.sqlMode) +
                      ", character_set_client = " + SetValue(context.characterSetClient) +
@@ -43,6 +103,34 @@
     // kinds.
     if (!context.timeZone.isEmpty()) set += ", time_zone = " + SetValue(context.timeZone);
     return set;
+}
+
+// Puts `destination` in `context`. Names are reworded only after the server has refused them, so
+// a server that knows them all gets the context as it was read.
+void ApplyContext(DatabaseSession& destination, CreationContext context) {
+    QByteArray set = ContextStatement(context);
+    // Rewording twice for the same error changes nothing more, so this ends after three attempts
+    // at most.
+    for (;;) {
+        try {
+            destination.execute(QByteArrayView(set));
+            return;
+        } catch (const DatabaseError& refusal) {
+            if (!IsNameRefusal(refusal.number())) throw;
+            context = Reworded(context, refusal.number());
+            const QByteArray reworded = ContextStatement(context);
+            if (reworded == set) {
+                // Says that the context was refused: the server's words alone read as if the
+                // object's own text were at fault.
+                throw DatabaseError(
+                    refusal.number(),
+                    QStringLiteral("The server refuses the object's creation context: %1")
+                        .arg(refusal.description()),
+                    refusal.side());
+            }
+            set = reworded;
+        }
+    }
 }
 
 // A note the server gives when it did not keep what it accepted.
@@ -103,6 +191,8 @@
             // trigger's "SQL Original Statement" all pass the statement test.
             const QByteArray column = rows.column(i).name.toLower();
             const QByteArray value = rows.field(i).bytes().toByteArray();
+            // The context keeps this server's names; they are reworded, if need be, only for the
+            // server that refuses them.
             if (column == "sql_mode") object.context.sqlMode = value;
             if (column == "time_zone") object.context.timeZone = value;
             if (column == "character_set_client") object.context.characterSetClient = value;
@@ -142,10 +232,11 @@
     // Context, statement and warning check share one TryRun: the first throw stops the rest, and
     // the restore below runs either way.
     const bool created = TryRun(failure, [&] {
-        destination.execute(QByteArrayView(ContextStatement(context)));
+        ApplyContext(destination, context);
         destination.execute(statement);
         CheckKept(destination);
     });
+    // The saved values are the destination's own names, so they need no rewording.
     const bool back = TryExecute(destination,
                                  "SET sql_mode = @tablemill_mode, character_set_client = "
                                  "@tablemill_client, collation_connection = "
